The wave fuzz target decodes a loaded wave whole and by blocks, but always without a data cache head linked to it. A streamed sound starts from such a head while its file opens, so reads that begin in the head and continue in the file go unfuzzed. For each loaded wave with at least two readable data bytes, please also read it with part of its data linked as the head, including a cache-only block and a read with the file closed. With the file open, the run should stop if the raw bytes differ from those read without the head.

The target's opening comment says what it does with a wave that loads: it decodes the wave whole and reads it by blocks. `SetUpOnce` sets the data folder and the big-file service, and no link mutex is created there. The planar `ReadBlock` at the end of `Exercise` passes false for `cacheOnly`. No `DataCacheEntry` is ever linked, so the code that copies from a head has nothing to copy, whatever the input.

That matters because the head is how a streamed wave starts. The data cache keeps the first bytes in memory, `ReadRaw` takes what the head holds, and the open file supplies the rest. The join between the two depends on `dataSize`, on the data offset and on how much of the record is really present, and all of these come from the input bytes. This arithmetic is a good subject for a fuzzer.

I could build a real `DataCache` and let it prefetch. However, its prefetch calls take a `SoundData` object, which this target does not have, and the background path also needs a loader pass. `SetLink` is declared beside the cache and takes just a wave and an entry, so a small local entry reaches the read paths directly. `SetLink` works under the process-wide link mutex, so `SetUpOnce` has to call `CreateLinkMutex` once. I also include `slib/core/datacache.h` directly, since the target now uses its declarations itself.

The new helper, `ExerciseCachedHead`, first makes sure that the file is open. The earlier decoding probably leaves it open already, so the helper tests `fileOpen` before it calls `OpenFile`. It then reads up to 4096 raw bytes without a head and keeps them as the reference. The first half of the bytes that were really read becomes the head, in a vector of exactly that size, so that AddressSanitizer can catch a copy that runs past its end. Using half guarantees that a second read of the same range needs both sources.

Take a record with 64 data bytes, all present. At present no read of it involves a head. With the helper, the reference read gives 64 bytes and the head holds 32. The second read should then take 32 bytes from the head and 32 from the file, and return 64 again with the same contents. Now take a record that declares 64 data bytes but ends after 40. The reference read returns 40, the head holds 20, the file supplies the other 20, and the last 24 bytes must be zero. The second buffer starts out filled with 0xFF, so a missing zero fill shows up as a difference.

The comparison covers both the returned count and the whole buffer, and a mismatch calls `std::abort`, which the fuzzer reports as a crash. I think this check is safe because the documented behaviour of `ReadRaw` is the same data with or without a head, and a zero-filled remainder. I do not assert anything about the cache-only block read. Its result depends on the decoder's format and on where a frame falls across the head's end, so its return value only goes into the sum. The raw read after `CloseFile` is treated the same way: it runs the branch that has only the head to draw on, and its count is added.

Some waves have too little data to split. With a `dataSize` of 0 or 1, or with fewer than two bytes actually readable, the helper returns 0 before it links anything. A declared size of 10000 is capped at 4096, which keeps each run cheap and stops a huge declared size from causing a huge allocation.

Lifetime is the last concern. The entry and the head live in the helper's frame, while the wave belongs to `Exercise` and is destroyed later. The link therefore has to be cleared with `SetLink(&wave, nullptr)` before the helper returns, and no return may come between linking and unlinking. The helper runs last in `Exercise`, because it closes the file and the existing reads should keep the state they have now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the wave data reader as a wave record: once opened by its key as the
 // record's own file, once with its header taken from a "SoundHeaders.bin" record of the same
-// bytes. A wave that loads is decoded whole and read by blocks. With QEX_FUZZ_SEEDS=<folder>
-// set, a few well-formed records go there first.
+// bytes. A wave that loads is decoded whole and read by blocks, then read again with a part of
+// its data linked as its data cache head: the raw bytes must be the same with and without the
+// head. With QEX_FUZZ_SEEDS=<folder> set, a few well-formed records go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "engine/base/stream/datastream.h"
 #include "fuzz/modifierfile_seeds.h"
 #include "fuzz/support/tempfolder.h"
+#include "slib/core/datacache.h"
 #include "slib/core/host.h"
 #include "slib/core/soundheaders.h"
 #include "slib/data/wavedata.h"
@@ -41,6 +43,42 @@
   host.dataFolder = []() -> const char* { return g_HeadersFolder.c_str(); };
   SLib::SetHost(host);
   big::SetInterface(&g_Files);
+  // Heads are linked to waves under this mutex.
+  SLib::CreateLinkMutex();
+}
+
+// The most raw bytes compared with and without a head.
+constexpr u32 kRawLimit = 4096;
+
+// Reads the wave with the first half of its leading bytes linked as its data cache head, as a
+// streamed sound does while its stream opens. Leaves the wave unlinked and its file closed
+// when it has linked a head.
+unsigned ExerciseCachedHead(SLib::WaveData& wave) {
+  if (!wave.fileOpen && !wave.OpenFile()) return 0;
+  const u32 count = wave.dataSize < kRawLimit ? wave.dataSize : kRawLimit;
+  if (count < 2) return 0;
+  std::vector<u8> plain(count);
+  const u32 plainRead = wave.ReadRaw(plain.data(), 0, count);
+  if (plainRead < 2) return 0;
+  // A block of exactly the head's size, so that a copy past its end is caught.
+  std::vector<u8> head(plain.begin(), plain.begin() + plainRead / 2);
+  SLib::DataCacheEntry entry;
+  entry.flags = SLib::DataCacheEntry::kKept | SLib::DataCacheEntry::kFinished;
+  entry.size = static_cast<u32>(head.size());
+  entry.buffer = head.data();
+  entry.wave = &wave;
+  SLib::SetLink(&wave, &entry);
+  // This read goes on from the head into the file; what neither holds is zero-filled.
+  std::vector<u8> joined(count, 0xFF);
+  if (wave.ReadRaw(joined.data(), 0, count) != plainRead || joined != plain) std::abort();
+  u8 block[256];
+  unsigned sum = wave.ReadBlock(block, 0, sizeof(block), true, false, 0);
+  // With the file closed only the head is left to read.
+  wave.CloseFile();
+  sum += wave.ReadRaw(joined.data(), 0, count);
+  // The entry ends with this call, the wave later.
+  SLib::SetLink(&wave, nullptr);
+  return sum;
 }
 
 unsigned Exercise(u32 key) {
@@ -59,6 +97,8 @@
     std::vector<u8> planes(wave.channels * 128u);
     sum += wave.ReadBlock(planes.data(), 2, 128, false, true, 128);
   }
+  // Last, as it closes the wave's file.
+  sum += ExerciseCachedHead(wave);
   return sum;
 }
 
